Distance, weight, package and metre tariff rows may lack a lower or an upper bound, meaning the band is open on that side. Applying such a row to a trip line treats the missing bound as zero. A line of 800 km under a "from 500" row is reported as not matching, and accepting the adjustment leaves it with no distance. We want a missing bound to be respected as open: no false mismatch, no quantity replaced by zero, and a sensible quantity for an empty line when the band has no top. Rows with both bounds must behave as today.

The comment above `filaBanda` already says that an open bound is left out of the map and reads back as an invalid value, not as zero. The reading side in `AplicaLineaTarifa` does not keep that distinction. It passes both bounds through `ComoImporte` into two plain `Currency` variables, `inicio` and `fin`. A plain `Currency` cannot represent a missing value, so an absent bound most likely arrives there as zero, which is also what a default `Currency` holds.

For a missing lower bound the damage is limited, because zero is nearly the same as "from anything". For a missing upper bound it is serious. With `fin` at zero, the test `cantidad > fin` holds for any positive quantity, so an open-topped row never accepts the line it was meant for.

Take a row with KMINICIO 500 and no KMFINAL, applied to a line of 800 km. Under the present lines `RedondeaEntero(cantidad)` is 800, so the empty case is skipped, and 800 > 0 sends the code to the question about kilometres that do not match the tariff. If the user accepts, `fin < cantidad` is true and KILOMETROS is set to 0. Under the new lines the band contains 800, no question appears, and the distance stays 800.

Nobody needs to pick the row by hand for this to happen. The opening comment explains that `seleccion_` holds the last row per method so that a new load type can reprice the line without another search. A band found by search, correctly matched as open, can therefore come back through `AplicaLineaTarifa` and be judged as if it ended at zero. The program's line panel also passes picked rows to the same function, so both routes benefit from one correction.

I want the two bounds kept as `std::optional<Currency>`, and the file already has `opcional` to turn a `QVariant` into exactly that. `limitesFila` reads the pair with the column names from `limites`, and a small struct, `LimitesFila`, answers the three questions the function asks: whether a quantity fits, which quantity an empty line takes, and which bound replaces a quantity that does not fit.

For the fit I call `masterdata::BandaContiene` rather than write another comparison. Its declaration states that both bounds are inclusive and that a null bound leaves its side open. For a row with both bounds this is the exact negation of the present `cantidad < inicio || cantidad > fin`, so closed bands give the same answer at their edges: in a band of 100 to 500, both 100 and 500 still fit.

A cheaper alternative is to replace a missing `fin` with a very large number. That would cure the false question, but an empty quantity takes the top of the band, so the line would receive that artificial number as its distance or weight. Filling the gap in `filaBanda` has the same flaw, and it would leave rows picked by hand untouched. Carrying the absence through to the decision is the only form that serves both the comparison and the assignment.

The empty quantity needs a rule of its own when there is no top. For weight, packages and metres the trip already has a figure, and if it is positive and inside the band it is the natural choice. Otherwise the lower bound is the smallest quantity the row prices. For kilometres this function has no trip figure at hand, so an open-topped band gives its lower bound. If neither source has anything to offer, the quantity is left as it is.

Weight deserves care here, because goods may be charged by volume. The class already has `PesoFacturable`, which returns the larger of the real and the volumetric weight, so the empty weight line uses that with MERCANCIAVOLUMEN. Suppose the band starts at 500 with no top, the trip weighs 300 and its volumetric weight is 600. The present lines write 0; the new ones write 600. Since `PesoFacturable` probably has to read the customer's factor, I call it only when `fin` is missing.

The adjustment itself keeps its order: a top below the quantity wins, and the lower bound is used otherwise. For kilometres the explicit second test on `inicio` becomes unnecessary, because the code only arrives there with a quantity outside the band, and one that is not above the top must be below the start. A band of 100 to 500 still turns 800 into 500 and 50 into 100.

There is one awkward combination in the weight, package and metre cases, where the trip's figure decides whether to ask but the line's quantity is what gets adjusted. With a row that only says "up to 500", a trip figure of 800 and a line of 300, the figure is outside while the line already fits. Today, accepting the question sets the line to the missing lower bound, that is, zero. With optional bounds there is nothing to adjust to, so I compute the adjustment first and skip a question whose answer could not change anything.

A row with neither bound follows from the same rules: it contains every quantity, so it raises no mismatch and brings its price and unit mark without changing a positive quantity already in the line. I keep a stored zero as a real bound, because `opcional` separates null from zero, and reinterpreting saved zeros as open would change the meaning of existing tariff data. The question texts also stay as they are, since they are accurate once they are asked only for a genuine mismatch.

The route and concept methods pass through `limitesFila` too, because the bounds are read before the `switch`. `limites` gives them empty column names, as its own comment explains, so both bounds simply come back missing and their cases do not consult them.

Tests should apply a "from 500" distance row to 800 km and expect no question and an unchanged quantity, then apply it to 300 km, accept, and expect 500. An empty weight line should take the chargeable weight when that fits an open-topped band and the lower bound when it does not. An "up to 500" package row with 300 in the line and 800 in the trip should leave 300 without asking. Beside these, a closed band of 100 to 500 should be checked with 50, 800 and an empty quantity, expecting 100, 500 and 500, so that the existing behaviour is pinned as well.

@@ -5,7 +5,8 @@
  * line total; a row picked by hand comes in through AplicaLineaTarifa instead. Both ways write
  * back to the same line, so the handlers fire again inside themselves, and RecalculandoLinea and
  * profundidad_ keep that from pricing twice. seleccion_ holds the last row per method, which lets
- * a new load type reprice the line without another search.
+ * a new load type reprice the line without another search. A band row may lack either bound, which
+ * then counts as open; LimitesFila decides how such a row and a quantity fit together.
  */
 #include "trips/ValoracionTarifa.h"
 
@@ -46,6 +47,33 @@
     return ComoImporte(v);
 }
 
+// Bounds held by one tariff row. A missing bound is open: it shuts no quantity out and offers no
+// value to adjust to. A stored zero is a bound like any other.
+struct LimitesFila {
+    std::optional<Currency> inicio, fin;
+
+    // Both bounds inclusive, by the rule the tariffs module has for its bands.
+    bool contiene(Currency cantidad) const { return masterdata::BandaContiene(inicio, fin, cantidad); }
+
+    // The quantity for a line that has none: the top of the band. Without a top it is the trip's
+    // own figure, provided it is positive and fits, and else the lower bound. For a band from 500,
+    // a figure of 800 gives 800, while 300 or no figure gives 500. Empty when nothing applies.
+    std::optional<Currency> inicial(const std::optional<Currency>& figura) const
+    {
+        if (fin) return fin;
+        if (figura && *figura > Currency() && contiene(*figura)) return figura;
+        return inicio;
+    }
+
+    // The bound that replaces a quantity. For a band of 100 to 500, a quantity of 800 becomes 500
+    // and one of 50 becomes 100. Empty when the bound that would be used is open.
+    std::optional<Currency> ajustada(Currency cantidad) const
+    {
+        if (fin && *fin < cantidad) return fin;
+        return inicio;
+    }
+};
+
 // Bounds of a band method.
 QPair<QString, QString> limites(MetodoTarifa m)
 {
@@ -62,7 +90,7 @@
 
 // Gives a band found by search the same column names as a tariff line picked by hand, so
 // AplicaLineaTarifa can read either one. An open bound or a missing price is left out of the map
-// and so reads back as an invalid value, not as zero.
+// and so reads back as an invalid value, not as zero; limitesFila keeps such a bound open.
 QVariantMap filaBanda(const masterdata::BandaTarifa& b, MetodoTarifa m)
 {
     QVariantMap f;
@@ -75,6 +103,14 @@
     for (int n = 1; n <= masterdata::kPreciosTarifa; ++n)
         if (const auto p = b.precio(n)) f.insert(masterdata::ColumnaPrecio(n), QVariant::fromValue(*p));
     return f;
+}
+
+// Reads the bounds back from a row, found by search or picked by hand. A column that is absent or
+// null gives an open bound; so do both bounds of the methods that have none.
+LimitesFila limitesFila(MetodoTarifa m, const QVariantMap& fila)
+{
+    const auto l = limites(m);
+    return LimitesFila{opcional(fila.value(l.first)), opcional(fila.value(l.second))};
 }
 
 // The concept of a route line is its towns, "origin - destination".
@@ -415,7 +451,7 @@
 }
 
 // Applies one tariff row to the line: quantity fitted to the row, then price, unit mark and total.
-// A line not in edit is left untouched.
+// A row open on one side fits every quantity on that side. A line not in edit is left untouched.
 void TValoracionTarifa::AplicaLineaTarifa(MetodoTarifa m, const QVariantMap& fila, const QString& campo)
 {
     db::RecordSet& l = dm_.Lineas();
@@ -429,25 +465,24 @@
     const QVariant precio = fila.value(columna);
     const bool unitario = fila.value(QStringLiteral("UNITARIO")).toInt() == 1;
     const Currency cantidad = l.asCurrency(kCantidad);
-    const auto l2 = limites(m);
-    const Currency inicio = ComoImporte(fila.value(l2.first)), fin = ComoImporte(fila.value(l2.second));
-    // For a band of 100 to 500, a quantity of 800 becomes 500 and one of 50 becomes 100.
-    auto ajusta = [&](Currency referencia) { l.setValue(kCantidad, QVariant::fromValue(fin < referencia ? fin : inicio)); };
+    const LimitesFila banda = limitesFila(m, fila);
+    // Without a value, because the bound is open, the line keeps the quantity it has.
+    auto fijaCantidad = [&](const std::optional<Currency>& nueva) {
+        if (nueva) l.setValue(kCantidad, QVariant::fromValue(*nueva));
+    };
 
     switch (m) {
     case MetodoTarifa::Kilometraje:
         // A distance that rounds to less than 1 counts as not entered and takes the top of the
-        // band without asking.
+        // band without asking, or its lower bound when the band has no top.
         if (RedondeaEntero(cantidad) < 1) {
-            l.setValue(kCantidad, QVariant::fromValue(fin));
-        } else if (cantidad < inicio || cantidad > fin) {
+            fijaCantidad(banda.inicial(std::nullopt));
+        } else if (!banda.contiene(cantidad)) {
             // Refusing keeps the distance, yet the price of the chosen row is still applied below.
             if (MensajePregunta(QStringLiteral("La cantidad de kilómetros no coincide con la tarifa seleccionada.\r\n"
                                                "¿Desea ajustar los kilómetros a los indicados en el baremo?"),
-                                2, true)) {
-                if (fin < cantidad) l.setValue(kCantidad, QVariant::fromValue(fin));
-                else if (inicio > cantidad) l.setValue(kCantidad, QVariant::fromValue(inicio));
-            }
+                                2, true))
+                fijaCantidad(banda.ajustada(cantidad));
         }
         // The distance may be adjusted even when PermitirFac is off; the amount may not.
         if (dm_.PermitirFac) fijaPrecio(precio, unitario);
@@ -472,9 +507,20 @@
         const Currency figura = dm_.Viajes().asCurrency(QString::fromLatin1(f.figura));
         // An empty quantity takes the top of the band unasked. Otherwise the trip's own figure
         // decides whether to ask, while the line's quantity is what gets adjusted.
-        if (cantidad <= Currency()) l.setValue(kCantidad, QVariant::fromValue(fin));
-        else if ((figura < inicio || figura > fin) && MensajePregunta(QString::fromUtf8(f.pregunta), 2, true))
-            ajusta(cantidad);
+        if (cantidad <= Currency()) {
+            // Just a band without a top needs the trip's figure. Weight goes in as it is charged,
+            // so bulky goods count by their volume.
+            std::optional<Currency> propia;
+            if (!banda.fin)
+                propia = m == MetodoTarifa::Peso
+                    ? PesoFacturable(figura, dm_.Viajes().asCurrency(QStringLiteral("MERCANCIAVOLUMEN")))
+                    : figura;
+            fijaCantidad(banda.inicial(propia));
+        } else if (const std::optional<Currency> ajuste = banda.ajustada(cantidad);
+                   ajuste && !banda.contiene(figura) && MensajePregunta(QString::fromUtf8(f.pregunta), 2, true)) {
+            // No question is asked when the open side leaves nothing to adjust to.
+            fijaCantidad(ajuste);
+        }
         fijaPrecio(precio, unitario);
         break;
     }
